The timeline queue tests mostly record which entries fired, but not when. A case that moves the fake clock in one large step passes even if an entry would fire some milliseconds off its due time. We want the recording owner to keep the moment of each call and the entry's state at that moment, and the tests to check both. Please also cover entries that are moved or cancelled before they fire, and a tick within an unchanged millisecond. Callbacks should be able to read the records without deadlocking, also while a call is still running.

The recording owner is how these tests learn what the timer did. Today OnTimelineEvent stores only timer->GetLabel(), so Fired() answers which entries were called and in what order. The time of the call, the entry's due time and whether the entry was still in the list are all lost. For a component whose whole job is to call an owner at a given time, that leaves the most important property checked only indirectly.

The ordering test shows the gap best. After its last step the clock stands 14 ms after the start, and all entries of a case fall due in a single tick. That is a good way to check the order, because the clock's steps cannot influence it. It says nothing about whether an entry fires in its own millisecond when the ticks are fine.

Take two entries due at 5 ms and 6 ms. Under the present lines the test compares two labels after the jump and is satisfied. With the new lines the same jump yields two records that both carry the time At(14). A second round then ticks millisecond by millisecond, and there the records must carry At(5) and At(6), each equal to its own due time. A queue that handled the 5 ms entry one millisecond late would still pass the jump, but it would fail the second round.

So I store a small record per call: label, time of the call, due time and whether the entry was listed. The header describes the thread as taking a due entry off the list before it calls the owner, so the listed flag should be false in every record that the fake-clock tests check. I give the record equality and a PrintTo, so a failing comparison of whole vectors prints readable values instead of raw bytes.

Fired() stays and now derives the labels from the records. Several tests really care only about the labels, and forcing times on them would add noise. Tests that care about the moment use Firings(). The public vector behind the old accessor becomes a private one, so records are read only through functions that take the lock.

The second weakness is the lock. At present it stays held while onFire runs, and the comment there warns that a callback must not call Fired(), because the mutex is not recursive. It also warns that a blocking callback keeps Fired() blocked in other threads. A recursive mutex would solve only the first half. I prefer to hold the lock just for the push_back and to call onFire after it is released, which removes both restrictions.

Reading the state has to come before onFire, since a callback may re-schedule the entry and so change its due time and its place in the list. The record is therefore complete before the callback starts. onFire itself is then read without a guard, as it is written without one today, so its comment keeps the rule that it must be set before the entry can fire. Only the part of that comment about the lock has to change.

The re-scheduling test can then drop its separate counter. Its callback asks Fired().size(), which already includes the current call. The sequence is fully determined: the first call comes at At(1) for a due time of At(1), the second comes in the same tick for a due time one unit earlier, and the third comes at At(6). Today the test counts two and then three calls. I keep those counts and add a comparison of all three records.

The past-entry test gains the same precision. Its entry is due a second before the start and fires on the next tick. At present only the label "late" is compared. The new expectation is one record at At(1) whose due time is At(0) minus 1000 ms, so it also pins down that the original due time is still stored when the owner is called.

For the finer steps I add a helper next to Tick that advances one millisecond at a time and ticks after each. Changing Tick itself would be wrong, because its single tick after a large step is exactly what the ordering test relies on. The second round in that test makes each case move the clock by 24 ms instead of 14, so the comment with that number changes too. The records also have to be cleared between the two rounds.

Two behaviours get cases of their own. The first concerns entries that change before they fire: one goes from 2 ms to 6 ms, one from 9 ms to 3 ms, and one due at 4 ms is cancelled. Ticked through 10 ms, only two records may appear, at 3 ms and 6 ms. The header says Cancel sets the due time to 0, so setting 4 ms again afterwards must return true and fire on the next tick. That differs from an entry that has fired, which keeps its due time and ignores the same value.

The second concerns the tick's own condition. The header promises that due entries fire when the millisecond changed. An entry that is already due must therefore stay listed if the tick is called again without moving the clock, and it must fire once the clock advances by 1 ms. I test this with no movement at all rather than with a fraction of a millisecond, so the case does not depend on how the timer rounds.

The housekeeping test with the busy entry benefits as well. It claims that the retention pass stays away because the queue is never idle, but it checks only that the reporting entry survived. Run(20'000) with an entry that comes back every 500 ms means 40 calls, each in the tick of its due time. Checking this shows that the queue really was busy for the whole run.

In the release test the narrower lock becomes directly visible. The callback blocks on the timer thread while the test calls Fired(). With the present owner that call would wait for a callback that only the test itself can let go, which is a deadlock. With the new owner it returns "slow" at once. I leave exact times out of this test, because it runs on the real clock and scheduling delays would make such a check unreliable.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/component.h"
@@ -26,7 +29,28 @@
 
 namespace timeline_timer_test {
 
-/// An owner that records the labels of the entries it is told of, and may act inside the call.
+/// One call into the owner, with the entry's state as the owner found it.
+struct SFiring
+{
+    std::string label;
+    uint64_t time;  // the precise clock inside the call
+    uint64_t due;
+    // The timer takes an entry off the list before it calls the owner, so this is false unless
+    // another thread has listed the entry again meanwhile.
+    bool listed = false;
+
+    friend bool operator==(const SFiring& a, const SFiring& b)
+    {
+        return a.label == b.label && a.time == b.time && a.due == b.due && a.listed == b.listed;
+    }
+    /// Lets a failed comparison show the values.
+    friend void PrintTo(const SFiring& firing, std::ostream* out)
+    {
+        *out << firing.label << " at " << firing.time << ", due " << firing.due << (firing.listed ? ", listed" : "");
+    }
+};
+
+/// An owner that records every call for its entries, and may act inside the call.
 class CRecordingOwner : public CComponent
 {
 public:
@@ -40,27 +64,45 @@
     }
     void OnTimelineEvent(std::shared_ptr<CTimeline_Timer> timer) override
     {
-        // The lock stays held while onFire runs. A callback must not call Fired(), which takes the
-        // same non-recursive mutex, and a callback that blocks keeps Fired() blocked in other
-        // threads too.
-        std::lock_guard hold(m_Lock);
-        fired.push_back(timer->GetLabel());
+        // The state is read before onFire can change it. The lock covers the record alone, so a
+        // callback may call Fired() or Firings(), and one that blocks keeps no other thread from
+        // them.
+        SFiring firing{timer->GetLabel(), GetPreciseTime(), timer->GetDueTime(), timer->IsListed()};
+        {
+            std::lock_guard hold(m_Lock);
+            m_Firings.push_back(std::move(firing));
+        }
         if (onFire)
             onFire(timer);
     }
+    /// The labels alone, in firing order.
     std::vector<std::string> Fired()
     {
         std::lock_guard hold(m_Lock);
-        return fired;
-    }
-
-    std::vector<std::string> fired;
-    // Set this before the entry can fire: it is written without the lock that OnTimelineEvent
-    // holds when reading it.
+        std::vector<std::string> labels;
+        for (const SFiring& firing : m_Firings)
+            labels.push_back(firing.label);
+        return labels;
+    }
+    /// The full records, in firing order.
+    std::vector<SFiring> Firings()
+    {
+        std::lock_guard hold(m_Lock);
+        return m_Firings;
+    }
+    /// Drops the records, for a second round with the same entries.
+    void Forget()
+    {
+        std::lock_guard hold(m_Lock);
+        m_Firings.clear();
+    }
+
+    // Set this before the entry can fire: no lock guards it.
     std::function<void(const std::shared_ptr<CTimeline_Timer>&)> onFire;
 
 private:
     std::mutex m_Lock;
+    std::vector<SFiring> m_Firings;  // guarded by m_Lock
     std::vector<std::shared_ptr<CTimeline_Timer>> m_Entries;
 };
 
@@ -94,6 +136,13 @@
         // into the same pass.
         m_Clock.Advance(ms);
         EventTimerTick();
+    }
+    /// Moves the clock on by `ms` in single milliseconds with a tick after each, so that every
+    /// due time on the way gets a tick of its own.
+    void TickEach(uint64_t ms)
+    {
+        for (uint64_t t = 0; t < ms; ++t)
+            Tick();
     }
 
     TimelineTimerDescriber m_PreviousDescriber;
@@ -131,7 +180,7 @@
     for (const SOrderCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case moves the clock on by 14 ms, so due times need a fresh start or the next
+        // Each case moves the clock on by 24 ms, so due times need a fresh start or the next
         // case's entries would already be in the past.
         Rebase();
         CRecordingOwner owner;
@@ -150,6 +199,23 @@
         Tick(10);
         EXPECT_EQ(owner.Fired(), c.fired);
         EXPECT_EQ(GetTimelineQueueLength(), 0u);
+        for (const SFiring& firing : owner.Firings())
+        {
+            EXPECT_EQ(firing.time, At(14)) << firing.label << " belongs to the one tick";
+            EXPECT_FALSE(firing.listed) << firing.label;
+        }
+
+        // The same entries once more in fine steps: the order stays, and now each entry has to
+        // fire in the very millisecond it is due.
+        owner.Forget();
+        Rebase();
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_TRUE(entries[i]->SetDueTimeAndOrder(At(c.scheduled[i].dueMs), c.scheduled[i].order));
+        TickEach(10);
+        EXPECT_EQ(owner.Fired(), c.fired);
+        for (const SFiring& firing : owner.Firings())
+            EXPECT_EQ(firing.time, firing.due) << firing.label;
+        EXPECT_EQ(GetTimelineQueueLength(), 0u);
         // The owner ends with this pass of the loop, so its entries are released first.
         for (auto& entry : entries)
             ReleaseTimelineTimer(entry);
@@ -165,7 +231,7 @@
     // to stand at a second or more.
     EXPECT_TRUE(entry->SetDueTime(At(0) - 1000 * kTicksPerMillisecond));
     Tick();
-    EXPECT_EQ(owner.Fired(), std::vector<std::string>{"late"});
+    EXPECT_EQ(owner.Firings(), (std::vector<SFiring>{{"late", At(1), At(0) - 1000 * kTicksPerMillisecond}}));
     EXPECT_FALSE(entry->IsListed());
     // The setter compares with the stored due time, which firing does not clear. The same value
     // therefore returns false and does not list the entry again, as the unchanged count after the
@@ -181,14 +247,13 @@
     EventTimerTick();
     CRecordingOwner owner;
     auto entry = owner.Make("again");
-    int due = 0;
-    // Runs inside OnTimelineEvent with the owner's lock held, so it counts its calls in `due`
-    // instead of asking Fired(). Call 1 re-schedules to just before now, call 2 to 5 ms ahead, and
-    // call 3 leaves the entry unlisted.
+    // Runs inside OnTimelineEvent once the call is recorded, so Fired() already counts it. Call 1
+    // re-schedules to just before now, call 2 to 5 ms ahead, and call 3 leaves the entry unlisted.
     owner.onFire = [&](const std::shared_ptr<CTimeline_Timer>& fired) {
-        if (++due == 1)
+        const size_t calls = owner.Fired().size();
+        if (calls == 1)
             fired->SetDueTime(GetPreciseTime() - 1);  // not later than now: fires in this tick
-        else if (due == 2)
+        else if (calls == 2)
             fired->SetDueTime(GetPreciseTime() + 5 * kTicksPerMillisecond);
     };
     entry->SetDueTime(At(1));
@@ -201,6 +266,10 @@
     EXPECT_EQ(owner.Fired().size(), 2u);
     Tick(1);
     EXPECT_EQ(owner.Fired().size(), 3u);
+    // The first two calls share a tick and differ only in the due time that brought them.
+    const std::vector<SFiring> expected{
+        {"again", At(1), At(1)}, {"again", At(1), At(1) - 1}, {"again", At(6), At(6)}};
+    EXPECT_EQ(owner.Firings(), expected);
     ReleaseTimelineTimer(entry);
 }
 
@@ -218,9 +287,56 @@
     // sorts behind b.
     EXPECT_TRUE(a->SetDueTimeAndOrder(At(3), -999));
     Tick(3);
-    EXPECT_EQ(owner.Fired(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(owner.Firings(), (std::vector<SFiring>{{"b", At(3), At(3)}, {"a", At(3), At(3)}}));
     ReleaseTimelineTimer(a);
     ReleaseTimelineTimer(b);
+}
+
+TEST_F(TimelineTimerTest, AMovedEntryFiresOnceAtItsNewTimeAndACancelledOneNotAtAll)
+{
+    EventTimerTick();
+    CRecordingOwner owner;
+    auto postponed = owner.Make("postponed");
+    auto advanced = owner.Make("advanced");
+    auto cancelled = owner.Make("cancelled");
+    postponed->SetDueTime(At(2));
+    advanced->SetDueTime(At(9));
+    cancelled->SetDueTime(At(4));
+    EXPECT_TRUE(postponed->SetDueTime(At(6)));
+    EXPECT_TRUE(advanced->SetDueTime(At(3)));
+    EXPECT_EQ(GetTimelineQueueLength(), 3u) << "a moved entry leaves its old place";
+    cancelled->Cancel();
+    EXPECT_FALSE(cancelled->IsListed());
+    EXPECT_EQ(cancelled->GetDueTime(), 0u);
+    EXPECT_EQ(GetTimelineQueueLength(), 2u);
+    // The ten ticks pass the old due times 2, 4 and 9 as well, and nothing may fire there.
+    TickEach(10);
+    std::vector<SFiring> expected{{"advanced", At(3), At(3)}, {"postponed", At(6), At(6)}};
+    EXPECT_EQ(owner.Firings(), expected);
+    // Unlike firing, Cancel clears the due time, so the same value is a change and lists the entry
+    // again. It lies in the past by now and fires on the next tick.
+    EXPECT_TRUE(cancelled->SetDueTime(At(4)));
+    Tick();
+    expected.push_back({"cancelled", At(11), At(4)});
+    EXPECT_EQ(owner.Firings(), expected);
+    ReleaseTimelineTimer(postponed);
+    ReleaseTimelineTimer(advanced);
+    ReleaseTimelineTimer(cancelled);
+}
+
+TEST_F(TimelineTimerTest, ATickWithinTheSameMillisecondFiresNothing)
+{
+    EventTimerTick();
+    CRecordingOwner owner;
+    auto entry = owner.Make("waiting");
+    entry->SetDueTime(At(0));
+    // The entry is due, but the clock has not moved since the last tick.
+    EventTimerTick();
+    EXPECT_TRUE(owner.Firings().empty());
+    EXPECT_TRUE(entry->IsListed());
+    Tick();
+    EXPECT_EQ(owner.Firings(), (std::vector<SFiring>{{"waiting", At(1), At(0)}}));
+    ReleaseTimelineTimer(entry);
 }
 
 TEST_F(TimelineTimerTest, OwnersWithoutHandlerAreWarnedAndEntriesWithoutOwnerFireIntoNothing)
@@ -386,6 +502,12 @@
     // and not because a pass was not yet due.
     Run(20'000);
     EXPECT_EQ(Entries(), 1u) << "never idle";
+    // 20 s at 500 ms each make 40 calls. The 2 ms steps of Run meet every due time exactly, so no
+    // call may come late.
+    const std::vector<SFiring> firings = owner.Firings();
+    EXPECT_EQ(firings.size(), 40u) << "the queue was busy all the time";
+    for (const SFiring& firing : firings)
+        EXPECT_EQ(firing.time, firing.due);
     ReleaseTimelineTimer(entry);
     Run(9000);
     EXPECT_EQ(Entries(), 0u);
@@ -504,6 +626,8 @@
         std::unique_lock hold(lock);
         ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(5), [&] { return inside; }));
     }
+    // The callback still blocks on the timer thread, and the record can be read all the same.
+    EXPECT_EQ(owner->Fired(), std::vector<std::string>{"slow"}) << "recorded before the callback runs";
     std::atomic<bool> released{false};
     std::thread destroyer([&] {
         ReleaseTimelineTimer(entry);
